The API fuzz target accepts 413 and 414 replies, but it rarely reaches them: the limits are 64 KiB for a body and 4096 bytes for a target, while a fuzzing engine usually starts with inputs of a few kilobytes. It also never compares the status with the request's size, so an oversized request answered with 200 passes. Let short inputs exercise both limits, exactly at the limit and one byte above it, and fail when a reply's status contradicts them. Inputs whose first byte is below 0x80 must keep sending the same request as today.

The harness cuts the input into a method byte, a target up to the first newline and a body, and hands them to `zarn::api::dispatch`. It then checks that the status is in a fixed list. 413 and 414 are in that list next to 200, and all of them lead to the same `break`. The check therefore says that these statuses may occur, but not when they may occur.

The API header gives the missing rule: bodies larger than `kMaxBodyBytes` (64 * 1024) are refused with 413, and targets longer than `kMaxTargetBytes` (4096) are refused with 414. libFuzzer, when it has no larger corpus to go by, keeps inputs to about 4096 bytes. One of those bytes chooses the method, so such an input holds a target of at most 4095 bytes, and a body over 64 KiB is far out of reach. Raising the engine's maximum length would get there, but it would make the engine spend its effort on mutating long filler, and it would have to be set wherever the target is run.

I would rather let the harness supply the filler. The first byte has spare high bits, because the method only needs the low two. Bit 0x80 asks for padding, 0x40 selects the body instead of the target, and 0x20 goes one byte over the limit instead of stopping exactly on it. Tying everything to 0x80 means that a corpus entry starting with a small number or an ASCII letter still produces the same request. Entries starting with 0x80 or above do change meaning, which is acceptable for a fuzz corpus and is recorded in the header comment.

The filler should disturb the request as little as possible, or the padded cases would end in a trivial 404 or 400. For the target I append one more query parameter, using `?` when there is no query yet and `&` otherwise, so the service and path stay as the input wrote them. For the body I append blanks, since trailing whitespace keeps a JSON text valid. The handlers probably ignore an unknown parameter, but no check depends on that.

Take the first byte 0x80 followed by `/api/auditlog-reader`, which is 20 bytes long. Today the 20-byte target is dispatched as it stands. With padding it gets a `?` and 4075 letters, 4096 bytes in total, and a 414 reply would abort because the target is not over the limit. With 0xA0 instead, the target has 4097 bytes, and a 200 reply would abort. In the same way, 0xE1 gives a body of 65537 bytes for which 200 is no longer accepted.

The status checks follow from the sizes actually sent, so they also cover unpadded inputs that happen to be long. 200 requires both sizes to be within their limits, 413 requires an oversized body, and 414 requires an oversized target. I do not demand exactly 413 or 414 for an oversized request: an unknown service may be answered with 404 first, or both limits may be exceeded at once, and the order of those checks inside `dispatch` is not promised. The statuses 400, 404, 405 and 503 therefore stay acceptable whatever the size.

One detail matters for memory checking. `target` and `body` are views into the engine's own buffer, so a read past the end of the input can be caught by a sanitizer. Copying every request into a `std::string` would put a terminator after it and hide a one-byte over-read. The helper therefore replaces a view only when it really pads, and the backing string lives in the caller so that the view stays valid during the dispatch. A text that already reaches the requested size is left alone.

Useful seeds are the four padded forms of a valid request, target and body, each at the limit and one byte over, plus one ordinary input below 0x80. It still has to be confirmed by running them that a request exactly at a limit is not refused for its size, as the header's wording implies.

@@ -1,6 +1,8 @@
 // Fuzzes the host API's request handling in process: method, target (path and query) and body go to the
 // dispatch that the runner's HTTP server and zarn_api_call use. Every reply must be a JSON object with a
-// known status. Input: one byte choosing the method, the target up to the first newline, then the body.
+// known status, and 200, 413 and 414 must agree with the API's size limits. Input: one byte choosing the
+// method (low two bits) and the padding (high three bits, see pad_request), the target up to the first
+// newline, then the body.
 #include <jansson.h>
 #include <stdlib.h>
 
@@ -39,6 +41,33 @@
     (void)done;
 }
 
+// Bits of the first input byte that ask for padding. Without kPad the request is sent as the input has it.
+constexpr unsigned kPad = 0x80;
+constexpr unsigned kPadBody = 0x40;  // pad the body, else the target
+constexpr unsigned kPadOver = 0x20;  // to one byte above the limit, else exactly to it
+
+// Grows the target or the body to its size limit, which short inputs do not reach by themselves. A padded
+// text is kept in storage; the other views stay on the input, where a read past the end is noticed.
+void pad_request(unsigned selector, std::string_view& target, std::string_view& body, std::string& storage) {
+    if (!(selector & kPad)) return;
+    const size_t extra = (selector & kPadOver) ? 1 : 0;
+    if (selector & kPadBody) {
+        const size_t size = zarn::api::kMaxBodyBytes + extra;
+        if (body.size() >= size) return;
+        storage = body;
+        storage.resize(size, ' ');  // blanks after a JSON text keep it valid
+        body = storage;
+        return;
+    }
+    const size_t size = zarn::api::kMaxTargetBytes + extra;
+    if (target.size() >= size) return;
+    // One more query parameter leaves the service and the path as they are.
+    storage = target;
+    storage += target.find('?') == std::string_view::npos ? '?' : '&';
+    storage.resize(size, 'a');
+    target = storage;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,15 +79,26 @@
     const size_t newline = rest.find('\n');
     std::string_view target = rest.substr(0, newline);
     std::string_view body = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+    std::string padded;
+    pad_request(data[0], target, body, padded);
+    const bool target_over = target.size() > zarn::api::kMaxTargetBytes;
+    const bool body_over = body.size() > zarn::api::kMaxBodyBytes;
 
     zarn::api::Response r = zarn::api::dispatch(method, target, body);
     switch (r.status) {
         case 200:
+            if (target_over || body_over) std::abort();
+            break;
+        case 413:
+            if (!body_over) std::abort();
+            break;
+        case 414:
+            if (!target_over) std::abort();
+            break;
+        // Possible at any size: which check of an oversized request comes first is not promised.
         case 400:
         case 404:
         case 405:
-        case 413:
-        case 414:
         case 503:
             break;
         default:
